The data listing keeps its column layout in several places. The heading and the case lines each build their columns in a loop of their own. The page-width calculation and the number formatting repeat the column widths as bare figures, and the variables are cut into blocks with iterator arithmetic that is hard to read. A change to one width can therefore leave the others behind, and the columns no longer fit or line up. Make the layout follow from the existing widths and simplify the block handling. The listing itself must stay exactly as it is now.

The listing has a simple geometry: a running number of kNumberWidth characters, which is 4, followed by one column of kValueWidth characters, which is 11, for each variable of the block. The constants exist, but ListData and CellText do not use them consistently. The columns per block come from (width - 4) / kValueWidth, where the 4 is kNumberWidth written out. A number is formatted with FormatNumber in a width of 10, which is kValueWidth less one.

These figures are correct today, so no printed line is wrong. The risk lies in the next change to a width. Suppose kNumberWidth becomes 5 and the page is 81 characters wide. The present calculation still gives (81 - 4) / 11 = 7 columns, and a line then needs 5 + 77 = 82 characters, one more than the page has. When the calculation uses kNumberWidth, it gives (81 - 5) / 11 = 6 columns, and the line takes 71 characters. In the same way, a wider kValueWidth would widen the heading while numbers were still formatted in 10.

The second weakness is the repeated loop. The heading walks the block and appends each name through PadLeft in kValueWidth, and the walk over the cases does the same with the result of CellText. The two must produce the same columns, because a heading is only useful when it stands above its values, yet nothing in the code ties them together. I want one function, BlockColumns, that owns this rule and receives the text of each column from a callable. The heading passes the variable's name and the case line passes the cell.

I considered two separate functions, one for the heading and one for the values. That would shorten ListData, but the padding loop would still exist twice, and that loop is the part worth sharing. I also considered moving the whole walk for one block into a function. The weight, the limit and the count display are handled there, and none of them is duplicated, so moving them would only make the change larger. A small template with a lambda at each of its two uses is enough.

Cutting the list into blocks is the third awkward part. Each round copies a piece of variables into a new vector, using two iterator offsets, two casts to std::ptrdiff_t and a std::min. A std::span over the combined list says the same thing directly: take the first per_block positions, or whatever is left, and continue with the rest. The case reader's header already uses std::span, so the language version allows it, and this file only needs the include. The span refers to variables, a local vector that outlives the loop and is not modified in it.

With a page width of 80, the present lines give (80 - 4) / 11 = 6 columns per block. For 14 variables, first takes the values 0, 6 and 12, and the last end is min(18, 14) = 14, so the blocks hold 6, 6 and 2 variables. Under the new lines ColumnsPerBlock(80) is also 6, and remaining shrinks from 14 to 8, then to 2, then to 0. That gives the same blocks in the same order. The interrupted flag is still tested before each block starts.

The edge cases keep their results. A page width of 10 gives 6 / 11 = 0, which std::max raises to 1, so a very narrow page still lists one variable per block. That minimum also guarantees that each round removes at least one position, so the while loop ends. An empty combined list starts no block, just as the for loop starts none today.

One detail in the walk matters. The values are built once per case, before the loop over the copies, so CellText also runs for a case of weight 0, and any reason it puts in damage is recorded for that case too. I keep the call in that position, and BlockColumns visits the positions from left to right, so the first reason found stays the same one.

The dictionary lookup with its cast to std::size_t also appears twice, once for the name and once for the decimals. ListedVariable takes it over and returns a const reference, so neither place has to repeat the cast. In CellText the width becomes kValueWidth - 1, which is still 10, and the result is still trimmed before it is padded. One dependency remains: the heading starts with kCaseHead, which is four characters long, so anyone who changes kNumberWidth still has to look at that text as well.

Since the output must not move, a test should pin it down through ListData with whole lines. Useful cases are 14 variables on a page of 80, a page of 10 with two variables, and a case of weight 0 between two ordinary ones. A number with decimals should be among the values, with its last digit checked against the last character of the heading above it. The same expected lines should hold before and after the change. MakeListOptionForm, which a test already calls, is not involved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 constexpr int kValueWidth = 11;
 constexpr std::int64_t kAllCases = 10'000'000;
 constexpr int kCountInterval = 50;
+
+// The dictionary's entry for a listed variable, given its field position.
+const auto& ListedVariable(const Dictionary& dictionary, int position) {
+    return dictionary.variables[static_cast<std::size_t>(position)];
+}
 
 // A memo's text on one line of the listing. A memo that cannot be read leaves its cell
 // empty and its reason in `damage` (the first one), to be shown once the listing is done.
@@ -70,12 +76,28 @@
         default: {
             // An empty numeric field gives an empty cell, not zero.
             if (FieldIsEmpty(field, bytes)) return {};
-            int decimals = run.dictionary().variables[static_cast<std::size_t>(position)].decimals;
-            return Trim(FormatNumber(reader.Value(position), 10, decimals));
+            int decimals = ListedVariable(run.dictionary(), position).decimals;
+            // One character narrower than the column, so a blank always separates two numbers.
+            return Trim(FormatNumber(reader.Value(position), kValueWidth - 1, decimals));
         }
     }
     // Stored text gets one leading blank so it does not touch the column to its left.
     return text.empty() ? text : " " + text;
+}
+
+// How many value columns fit on the page behind the running number: a page width of 80 gives
+// (80 - 4) / 11 = 6, and a very narrow page still lists one.
+std::size_t ColumnsPerBlock(int width) {
+    return static_cast<std::size_t>(std::max(1, (width - kNumberWidth) / kValueWidth));
+}
+
+// One right-justified column for each variable of the block, holding what `text_of` gives for
+// its position. The heading and the case lines are both built here, so their columns line up.
+template <typename TextOf>
+std::string BlockColumns(std::span<const int> block, TextOf text_of) {
+    std::string columns;
+    for (int position : block) columns += PadLeft(text_of(position), kValueWidth);
+    return columns;
 }
 
 // Only the visibility of the case count depends on All.
@@ -98,23 +120,19 @@
     Listing& listing = run.listing();
     const Dictionary& dictionary = run.dictionary();
     int width = run.services.preferences.Largeur();
-    // Columns per block: a page width of 80 gives (80 - 4) / 11 = 6, and a very narrow page still
-    // lists one.
-    auto per_block = static_cast<std::size_t>(std::max(1, (width - 4) / kValueWidth));
+    std::size_t per_block = ColumnsPerBlock(width);
     std::int64_t limit = run.options.Checked("All") ? kAllCases : run.options.Number("NbCases");
     std::vector<int> variables = context.CombinedPositions();
     std::int64_t listed = 0;
     std::string damage;
-    for (std::size_t first = 0; first < variables.size() && !context.interrupted;
-         first += per_block) {
-        std::vector<int> block(variables.begin() + static_cast<std::ptrdiff_t>(first),
-                               variables.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                       first + per_block, variables.size())));
-        std::string head(kCaseHead);
-        for (int position : block) {
-            head +=
-                PadLeft(dictionary.variables[static_cast<std::size_t>(position)].name, kValueWidth);
-        }
+    // The variables not listed yet; each round takes the next block off the front.
+    std::span<const int> remaining = variables;
+    while (!remaining.empty() && !context.interrupted) {
+        std::span<const int> block = remaining.first(std::min(per_block, remaining.size()));
+        remaining = remaining.subspan(block.size());
+        std::string head = std::string(kCaseHead) + BlockColumns(block, [&](int position) {
+            return ListedVariable(dictionary, position).name;
+        });
         listing.Add("");
         listing.Add(head);
         listing.Add("");
@@ -122,10 +140,8 @@
         // Each block walks all the cases again, numbering its lines from 1.
         run.reader.ForEachCase([&] {
             if (line >= limit) return false;
-            std::string values;
-            for (int position : block) {
-                values += PadLeft(CellText(run, position, damage), kValueWidth);
-            }
+            std::string values = BlockColumns(
+                block, [&](int position) { return CellText(run, position, damage); });
             // A case is printed once per unit of weight: weight 3 gives three numbered lines and
             // weight 0 none. The limit can cut a case's copies short.
             for (std::int64_t copy = run.reader.Weight(); copy > 0 && line < limit; --copy) {
